The constructor of InputDialog sets up its Ok and Cancel buttons with the same steps written out twice, and each button's click handling sits apart from its creation. State the shared setup once, so the two buttons cannot drift apart. Captions, object names, Enter and click behaviour stay as they are.

The InputDialog constructor builds two push buttons in the same way: create a QPushButton with a translated caption, set its object name, and connect clicked to a lambda that calls onAnswered. The steps are interleaved, because both connect calls come after both buttons exist. To check what Cancel does, I have to match three separate statements by variable name, and a later change to the common setup has to be made twice.

I want a small file-local function template, makeButton, that takes the dialog, the caption, the object name and the click handler, and returns the button. A plain function could not call onAnswered itself, since that member is protected, so the handlers stay as lambdas in the constructor, where access is allowed. The tr calls stay there too, which keeps the captions in the same translation context. A local lambda would also work, but it would lengthen a constructor that already builds every widget except the field. A private member would need a declaration in the class for something only this constructor uses.

The setDefault(true) call applies to Ok alone, so it stays outside the shared function. Ok is still created before Cancel, and the dialog is still the parent of both buttons and the context object of both connections. The one shift in order is that each button is connected as soon as it is made. Nothing can click it during construction, so this has no visible effect. The function has to return QPushButton* rather than QWidget*, because setDefault belongs to QPushButton.

For Cancel, the present lines give a button with the caption "&Cancel" and the name "cmdCancel", whose click calls onAnswered(false). The new call passes exactly those three things and gives the same button. For Ok the values are "&Ok", "cmdOk" and onAnswered(true). A test should find both buttons by object name in a text dialog, click each in turn, and check that Ok yields the field's text and Cancel leaves the answer unset.

@@ -23,6 +23,20 @@
     return locale.language() == QLocale::C || twelveHours ? QStringLiteral("hh:mm:ss AP") : QStringLiteral("HH:mm:ss");
 }
 
+namespace {
+
+// Makes a push button that belongs to the dialog and runs onClicked when it is pressed.
+template <typename Handler>
+QPushButton* makeButton(QDialog* dialog, const QString& text, const QString& objectName, Handler onClicked)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+} // namespace
+
 // Grid layout: the icon spans rows 0 and 1 of column 0, the prompt sits in row 0 of column 1 (the
 // only stretching column), and Ok and Cancel are stacked in column 2. Row 1 of column 1 stays free
 // for addField. The flags give a title and a close box only.
@@ -39,14 +53,10 @@
     label->setObjectName(QStringLiteral("lblPrompt"));
     label->setWordWrap(true);
     m_prompt = label;
-    auto* ok = new QPushButton(tr("&Ok"), this);
-    ok->setObjectName(QStringLiteral("cmdOk"));
+    auto* ok = makeButton(this, tr("&Ok"), QStringLiteral("cmdOk"), [this] { onAnswered(true); });
     // As the default button, Ok is what Enter in the field presses.
     ok->setDefault(true);
-    auto* cancel = new QPushButton(tr("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    connect(ok, &QPushButton::clicked, this, [this] { onAnswered(true); });
-    connect(cancel, &QPushButton::clicked, this, [this] { onAnswered(false); });
+    auto* cancel = makeButton(this, tr("&Cancel"), QStringLiteral("cmdCancel"), [this] { onAnswered(false); });
     m_ok = ok;
     m_cancel = cancel;
     m_layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
